The tests of the interface language leave parts of its contract open. An answer that still carries the requested region, such as British English, passes as plain English, although resolution promises a locale of the language code alone. The published list of supported languages is not checked, nor is a stored choice used as the input to resolution. Please pin these down, along with a region surviving in the model, listeners seeing a replaced value, and a few more system lists and choices. A slip there would show users the wrong language or regional format.

The weakest point is the end of `resolution()`. It compares `QLocale::languageToCode(resolved.language())` with `expected`, and its own comment admits that a result for en_GB and one for en_US both pass as "en". The declaration of `resolveLanguage()` promises more than that: the answer is a locale of the language code alone. That promise matters because a `QLocale` also decides date and number formats, so a region that leaks through changes what the user sees even when the language is right.

The row "English of Britain: English" shows the gap. Its system list is "en-GB" and its expected value is "en". If `resolveLanguage()` returned `QLocale("en-GB")`, the present check would reduce it to "en" and pass. With a second comparison of `resolved.name()` against `QLocale(expected).name()`, the left side would be "en_GB" and the right side "en_US", since Qt fills in the likely territory for a bare "en". The check would then fail, as it should. An answer built from the bare code gives "en_US" on both sides and passes.

I keep the language comparison and put the name comparison after it. The first gives a short, readable failure when the wrong language is picked, and the second only has something to add when the language is right. I build the expected name from `QLocale(expected)` and do not write "en_US" or "es_ES" into the table, because the filled-in territory is Qt's decision and the table should speak only of languages. The old comment becomes false with this, so it has to be rewritten, and the description at the top of the file should state the rule too.

The model has the opposite duty. `LocaleModel::set()` stores the locale it is given, and nothing in its contract says that the region is dropped. The checks on the model compare `language()`, so a model that trimmed "en_GB" to "en" would go unnoticed. A small case that sets en_GB and reads back the full name settles which side does the trimming: the model keeps the choice, and resolution reduces it.

`listenersSeeTheNewValue()` sets one value on an empty model and looks at what the connected lambda saw. That covers the step from no value to a value. Replacing a value is a separate step, and it is the one that happens when a user changes their mind on the settings screen. A second `set()` with Spanish in the same test covers it: `seen` holds English beforehand, so a stale read would show up as English and not as an empty optional.

The supported languages are published through `supportedLanguageCodes()`, whose first entry is documented as the fallback. The table here assumes Catalan as the last resort, and the description names Catalan, Spanish and English, but nothing ties those words to the list itself. I check that the first code is "ca" and that the sorted list is "ca", "en", "es". I sort on purpose: the declaration speaks of an order of preference, but the order of Spanish and English is not stated in anything this test relies on, so I do not want to pin it by accident.

Given that list, I can also walk over it and require that each code is reachable, once from a system list that starts with German and once as a choice while the system offers only German. For Catalan this proves little, since a failed lookup falls back to Catalan anyway. For the other codes a lookup that misses them would return "ca" and fail. The benefit is that a language added to the list later is exercised without a new row, although the check on the exact list will also ask for a deliberate update then.

The model and the resolver are probably joined by the interface root, which I leave alone. What I can pin here is that they fit together: an empty model passed as the choice lets the system's "es-ES" win, a stored en_GB gives English, and a stored Portuguese gives Catalan even though Spanish is on offer. The last step repeats a rule from the table, but with the optional coming from the model and not built by hand.

A few rows complete the table. A system list of just "C" names no supported language, so it should end in Catalan. The list "est", "en" is more interesting: "est" is a code for Estonian that shares its first two letters with Spanish. A resolver that compared prefixes would answer "es", while one that compares language codes passes over the first entry and answers "en". On the side of the choice, "es_MX" with an empty system list should give "es", and the name comparison makes sure that Mexico does not survive.

I considered changing the `expected` column to full locale names, but every row would then repeat Qt's default territories, and the rows would read less clearly. I also leave `systemPreferredLanguages()` out, because its answer depends on the machine that runs the tests. All the new expectations follow from the declared contracts of the two headers and the languages named in the description at the top of the file, so I see no need for a change in the program. No new include is needed either, since the types involved already come in through those headers.

@@ -3,7 +3,8 @@
  * locale, and its changed signal follows each set(), with the new value already in place.
  * resolveLanguage() takes an optional choice and the system's list of languages: a choice decides
  * alone, otherwise the first listed language that is Catalan, Spanish or English is taken, and
- * Catalan is the last resort.
+ * Catalan is the last resort. The answer is the locale of the bare language code, so a region that
+ * was asked for does not survive in it, while LocaleModel keeps the region of what it is given.
  */
 #include "model/language_resolution.h"
 #include "model/locale_model.h"
@@ -39,6 +40,13 @@
         QCOMPARE(model.locale()->language(), QLocale::Catalan);
     }
 
+    void keepsTheRegion() {
+        LocaleModel model;
+        // The model holds the choice as given; reducing it to a language is up to resolveLanguage().
+        model.set(QLocale(u"en_GB"_s));
+        QCOMPARE(model.locale()->name(), u"en_GB"_s);
+    }
+
     void listenersSeeTheNewValue() {
         LocaleModel model;
         std::optional<QLocale> seen;
@@ -48,6 +56,40 @@
         model.set(QLocale(u"en"_s));
         QVERIFY(seen.has_value());
         QCOMPARE(seen->language(), QLocale::English);
+
+        // Replacing a value must be just as visible as storing the first one.
+        model.set(QLocale(u"es"_s));
+        QCOMPARE(seen->language(), QLocale::Spanish);
+    }
+
+    void supportsCatalanSpanishAndEnglish() {
+        QStringList codes = supportedLanguageCodes();
+        QVERIFY(!codes.isEmpty());
+        // The first code is the fallback. The order of the others is left open, hence the sorting.
+        QCOMPARE(codes.first(), u"ca"_s);
+        codes.sort();
+        QCOMPARE(codes, (QStringList{u"ca"_s, u"en"_s, u"es"_s}));
+    }
+
+    void everySupportedLanguageIsReachable() {
+        for (const QString& code : supportedLanguageCodes()) {
+            const QLocale fromSystem = resolveLanguage(std::nullopt, QStringList{u"de"_s, code});
+            QCOMPARE(QLocale::languageToCode(fromSystem.language()), code);
+            const QLocale fromChoice = resolveLanguage(QLocale(code), QStringList{u"de"_s});
+            QCOMPARE(QLocale::languageToCode(fromChoice.language()), code);
+        }
+    }
+
+    void modelServesAsTheChoice() {
+        const QStringList system{u"es-ES"_s};
+        LocaleModel model;
+        // An empty model leaves the decision to the system.
+        QCOMPARE(resolveLanguage(model.locale(), system).language(), QLocale::Spanish);
+        model.set(QLocale(u"en_GB"_s));
+        QCOMPARE(resolveLanguage(model.locale(), system).language(), QLocale::English);
+        // Portuguese cannot be met, but it is still a choice, so the system is not asked.
+        model.set(QLocale(u"pt"_s));
+        QCOMPARE(resolveLanguage(model.locale(), system).language(), QLocale::Catalan);
     }
 
     void resolution_data() {
@@ -61,12 +103,16 @@
         QTest::newRow("German only: Catalan") << QString() << QStringList{u"de"_s} << u"ca"_s;
         QTest::newRow("English of Britain: English") << QString() << QStringList{u"en-GB"_s} << u"en"_s;
         QTest::newRow("no preference: Catalan") << QString() << QStringList{} << u"ca"_s;
+        QTest::newRow("C locale only: Catalan") << QString() << QStringList{u"C"_s} << u"ca"_s;
+        // "est" stands for Estonian and must not be taken for Spanish by its first two letters.
+        QTest::newRow("Estonian then English: English") << QString() << QStringList{u"est"_s, u"en"_s} << u"en"_s;
         QTest::newRow("underscore form") << QString() << QStringList{u"fr_FR"_s, u"en_US"_s} << u"en"_s;
         QTest::newRow("script and region ignored") << QString() << QStringList{u"ca-Latn-AD"_s} << u"ca"_s;
         QTest::newRow("first match wins") << QString() << QStringList{u"en-US"_s, u"es-ES"_s} << u"en"_s;
         QTest::newRow("upper-case code") << QString() << QStringList{u"ES"_s} << u"es"_s;
         QTest::newRow("chosen beats the system") << u"ca"_s << QStringList{u"es-ES"_s} << u"ca"_s;
         QTest::newRow("chosen with region") << u"en_GB"_s << QStringList{u"es"_s} << u"en"_s;
+        QTest::newRow("chosen with region, no system list") << u"es_MX"_s << QStringList{} << u"es"_s;
         // A choice that cannot be met does not hand over to the system list: Spanish is available
         // there, yet Catalan is expected.
         QTest::newRow("chosen without catalogue falls back to Catalan") << u"pt"_s << QStringList{u"es"_s} << u"ca"_s;
@@ -80,8 +126,10 @@
         // QLocale built from it would count as a choice.
         const std::optional<QLocale> choice = chosen.isEmpty() ? std::nullopt : std::optional(QLocale(chosen));
         const QLocale resolved = resolveLanguage(choice, system);
-        // Compares the language alone, so a result for en_GB and one for en_US both pass as "en".
         QCOMPARE(QLocale::languageToCode(resolved.language()), expected);
+        // The language alone would let en_GB pass as "en". The full name must be the one that Qt
+        // gives to the bare code, so a region taken over from the input fails here.
+        QCOMPARE(resolved.name(), QLocale(expected).name());
     }
 };
 
